The tests should cover the form of ConvertHlToQ3 and ConvertQ3ToHl that takes a ConvertOptions. With default options it is documented to be the classic conversion, yet the run tests call the form without options, so a drift between the two could go unnoticed. For both directions, pin that a default-options run gives the same output bytes, progress positions and line counts as the classic run.

The engine declares two overloads per direction: one that ends in an optional ConvertStats pointer, and one that also requires a ConvertOptions. The run at the start of MissingInputCreatesNoOutput passes two paths and a target, so it resolves to the first overload, because the second has no default for its options. The other run tests here probably do the same. The header promises that the first overload is the classic conversion and that ConvertOptions starts in ConvertMode::Classic, so a default-constructed options value should give an identical run. I want a test that holds the two overloads to that promise.

I compare the two overloads with each other instead of writing out expected bytes. What the classic conversion writes for a given line is a separate question, and repeating those bytes would tie this test to details it is not about. The comparison covers what a caller can observe of a successful run: the result code, the output file, the reported positions and the five line counts. I leave the other ConvertStats members alone, since the header says only faithful runs fill them in.

Both directions need the same steps, so I describe a direction with a small struct that holds its two function pointers and a face line. ConvertFunction already names the type of the classic overload, and only the longer signature has to be spelled out. The typed members also select the right overload when the same function name initialises both of them. The face belongs in the struct because the dialects differ: Half-Life puts texture axes in brackets, while Quake 3 writes plain numbers after the texture name. Each converter therefore reads a face in its own form. The face also serves as the trace text, so a failure shows which direction it came from.

For the Half-Life direction, the input is an opening brace, a "wad" line, a "_light" line, the bracketed face and a closing brace without a line end. That makes five lines, so linesRead is 5 in both runs, and by the floor rule both recorders should hold 0, 20, 40, 60, 80 and 100. If the default mode ever became Faithful, a call such as the three-argument one in MissingInputCreatesNoOutput would not notice, because it never builds a ConvertOptions. The new comparison would probably fail on the output bytes or on the counts.

Equality alone could hold for two runs that both did nothing, so I also pin the classic linesRead to 5. The two runs write to separate files in one scratch folder, which keeps the second from replacing the first before they are compared. Each run gets its own recorder and its own zeroed stats for the same reason. Both result codes are asserted before anything is compared, so a failed run stops the test there. Nothing in the engine has to change.

@@ -29,6 +29,13 @@
         text += "\"key\" \"" + std::to_string(i) + "\"\n";
     return text;
 }
+
+// The two entry points of one direction, and a face in the dialect that direction reads.
+struct Direction {
+    const char* face;
+    ConvertFunction classic;
+    int (*withOptions)(const char*, const char*, ProgressTarget, ConvertStats*, const ConvertOptions&);
+};
 
 TEST(ProgressPosition, IsTheWholePercentOfLinesDone) {
     // Worked cases for the floor: 29 of 200 is 2900 / 200 = 14.5, giving 14; 1 of 7 is 100 / 7 =
@@ -107,6 +114,36 @@
     EXPECT_EQ(stats.lightsRewritten, 1u);
     EXPECT_EQ(stats.linesDropped, 1u);
     EXPECT_EQ(stats.linesCopied, 2u);
+}
+
+TEST(ConvertRun, DefaultOptionsGiveTheClassicRun) {
+    const Direction directions[] = {
+        {"( 0 0 0 ) ( 0 1 0 ) ( 1 0 0 ) t [ 1 0 0 0 ] [ 0 1 0 0 ] 0 1 1", ConvertHlToQ3, ConvertHlToQ3},
+        {"( 0 0 0 ) ( 0 1 0 ) ( 1 0 0 ) t 0 0 0 1 1 0 0 0", ConvertQ3ToHl, ConvertQ3ToHl},
+    };
+    for (const Direction& direction : directions) {
+        SCOPED_TRACE(direction.face);
+        ScratchDir dir;
+        const std::string input = dir.File("in.map");
+        WriteBytes(input, std::string("{\n\"wad\" \"x\"\n\"_light\" \"1 2 3 4\"\n") + direction.face + "\n}");
+        ProgressRecorder classic, chosen;
+        ConvertStats classicStats{}, chosenStats{};
+        ASSERT_EQ(direction.classic(input.c_str(), dir.File("classic.map").c_str(), classic.Target(),
+                                    &classicStats),
+                  CONVERT_OK);
+        ASSERT_EQ(direction.withOptions(input.c_str(), dir.File("chosen.map").c_str(), chosen.Target(),
+                                        &chosenStats, ConvertOptions{}),
+                  CONVERT_OK);
+        EXPECT_EQ(ReadBytes(dir.File("chosen.map")), ReadBytes(dir.File("classic.map")));
+        EXPECT_EQ(chosen.positions, classic.positions);
+        // Two runs that read nothing would also agree, so the line count itself is pinned.
+        EXPECT_EQ(classicStats.linesRead, 5u);
+        EXPECT_EQ(chosenStats.linesRead, classicStats.linesRead);
+        EXPECT_EQ(chosenStats.facesRewritten, classicStats.facesRewritten);
+        EXPECT_EQ(chosenStats.lightsRewritten, classicStats.lightsRewritten);
+        EXPECT_EQ(chosenStats.linesDropped, classicStats.linesDropped);
+        EXPECT_EQ(chosenStats.linesCopied, classicStats.linesCopied);
+    }
 }
 
 TEST(ConvertRun, MissingInputCreatesNoOutput) {
